When a kernel limit on namespaces refuses the test program its own namespace, the reason given for the missing small disk ends in "No space left on device", which sounds like a full disk. That reason should say that a namespace limit was hit and give the relevant settings with their current values, so that whoever runs the tests knows what to raise.

When `unshare` fails, `enter` returns a fixed sentence with the `strerror` text that `systemSays` appends. For most errors that is enough. For `ENOSPC` it misleads: `unshare` uses that code when a limit on the number of namespaces is exceeded, and an administrator who sets `user.max_user_namespaces` to 0 produces exactly this. In a helper whose whole purpose is a small disk that fills up or may only be read, "No space left on device" points the reader at the wrong thing.

I extend the reason only for `ENOSPC`, at the `unshare` call itself, because in `systemSays` the same error from another call could really mean a full disk. Naming the settings without their values would still send the reader off to look them up, so a small helper, `limitSays`, reads each one from `/proc/sys/user`. An ordinary user asks for a user and a mount namespace in one call, and the error does not say which was refused, so both limits are given. Root asks only for a mount namespace, so only `max_mnt_namespaces` applies.

Take an ordinary user on a machine where `max_user_namespaces` is 0 and `max_mnt_namespaces` is 60000. Today the reason is "this system allows no user namespace of its own for the small disk: No space left on device". It will continue with " (a limit on namespaces is reached, no disk is full: user.max_user_namespaces = 0, user.max_mnt_namespaces = 60000)". With `EPERM`, the reason stays the same sentence followed by the system's text.

`errno` has to be compared before anything else runs, since building strings or opening files may overwrite it. A setting that cannot be opened is given as "unknown", so the original reason is never lost. Nesting user namespaces too deeply also yields `ENOSPC`; the values may then look ample, but the statement that a limit is reached still holds. A test of this would need a machine with a lowered limit, and should pin down both names and values for an ordinary user, and the mount limit alone for root.

@@ -33,6 +33,16 @@
 QString systemSays(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One of the system's limits on the number of namespaces, by its sysctl name and with its value.
+QString limitSays(const char *name)
+{
+    const QString path = QStringLiteral("/proc/sys/user/") + QString::fromLatin1(name);
+    QFile file(path);
+    const QString value = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
+                                                         : QStringLiteral("unknown");
+    return QStringLiteral("user.") + QString::fromLatin1(name) + QStringLiteral(" = ") + value;
 }
 
 bool writeFile(const char *path, const QByteArray &text)
@@ -77,9 +87,17 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const bool root = uid == 0;
-    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0)
-        return systemSays(root ? "no mount namespace of its own for the small disk"
-                               : "this system allows no user namespace of its own for the small disk");
+    if (::unshare(CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER)) != 0) {
+        // Here "No space left on device" tells of too many namespaces, not of a full disk.
+        const bool limited = errno == ENOSPC;
+        const QString why =
+            systemSays(root ? "no mount namespace of its own for the small disk"
+                            : "this system allows no user namespace of its own for the small disk");
+        if (!limited) return why;
+        const QString users = root ? QString() : limitSays("max_user_namespaces") + QStringLiteral(", ");
+        return why + QStringLiteral(" (a limit on namespaces is reached, no disk is full: ") + users +
+               limitSays("max_mnt_namespaces") + QStringLiteral(")");
+    }
     *entered = !root;
     if (!root &&
         (!writeFile("/proc/self/setgroups", "deny") ||
